The scan message tests mostly use values that cannot tell one field or axis from another. Paper extents are computed with the same resolution on both axes. The scan handler's command is checked for a colour message but not for ColorMode 2. After two presses, one local and one network, the test only adds up the transports. A mix-up between fields, axes or presses could therefore pass unnoticed. Please extend the tests so that each numeric field and the longest allowed name survive the record, and so that these three cases can detect such a mix-up.

The weakness is the choice of values, not a missing call. In the extents loop, `paperExtents(decoded.paperCode, dpi, dpi, &x, &y)` passes one number for both resolutions. An implementation that used `dpiX` for the height as well would give the same `x` and `y` and satisfy the comparisons with `c.x` and `c.y`. In the same way, the two-press test adds `first->TransportType` and `second->TransportType` and expects 1. That proves there is one local and one network message, but it does not show what either message says.

For the record itself I want a message in which no two numeric fields hold the same value. `ScanMessage` has twelve `uint32_t` members, so I can list them as pointers to members and fill them in a loop, starting at 0x01020304 and adding 0x01010101 each time. Within each value the four bytes differ, so a value stored in the wrong byte order on one side, or cut to sixteen bits, comes back wrong. The numbers are not meaningful requests or transports, but `fromBytes` is documented to refuse only a wrong size or a name without its NUL, so they should pass through unexamined.

The name in that message is 259 bytes long, because the field has room for 260 including the terminator. It complements the check just above, where a buffer filled with 0x41 is refused because no NUL is left. A name of 259 characters is the longest one that must still come back whole. I stop there, because what `toBytes` does with a longer name would have to be checked first.

For the extents I could add a separate call with fixed numbers, but the loop already has a table of papers and resolutions, so I would rather check the axes for each entry. Doubling one resolution must leave the other extent alone. On the doubled axis, the exact size doubles before it is truncated, so integer division by two gives the old truncated value. A4 at 600 dpi shows this: its width is 4960.6, cut to 4960. At 1200 dpi the width is about 9921.3, cut to 9921, and 9921 / 2 is again 4960. Today a height computed from the horizontal resolution goes unnoticed here; with the doubled calls, `wideY` would come out at about twice `c.y` and fail for any paper that has a size. A paper without a size stays at 0 on both axes.

The handler test pins `--mode=Color` in `argv[5]`, but a command builder that always wrote that argument would pass too. Copying the accepted message and setting `ColorMode` to 2 gives the contrast: the job must still be accepted, its `color` must be false, and no argument may equal `--mode=Color`. I do not assert the exact text of the other mode, since nothing I know fixes that wording. I look through all the arguments instead of indexing position 5, so the check does not depend on where the mode argument stands, or on its being there at all.

In the two-press test the map is ordered by value name, which need not match the order of the presses. The transport is the reliable way to tell the messages apart, so I pick the local and the network one by it. The local press must then show `ButtonID` 1 and `ColorMode` 2. The network press must show 600 dpi, `ButtonID` 2 and `ColorMode` 1, because button 2 is the one that scans in colour. Messages with swapped button or colour values still give a sum of 1 today, but they would fail these comparisons.

For the network message's name I ask the monitor through `GetFriendlyName` with the handle `net_` and compare the result with the stored name. That ties the message to the device that sent the report without repeating a literal from the device list.

Nothing else has to change. The existing checks all stay as they are, the headers already declare everything I need, and `SetUp` in the fixture provides `net_`. The bad messages further down in the handler test are still copied from `message`, which I leave untouched by working on a copy.

@@ -59,6 +59,28 @@
   EXPECT_FALSE(ScanMessage::fromBytes(bytes.data(), 312)) << "a name without its NUL";
 }
 
+TEST(ScanMessageRecord, EveryFieldComesBackFromItsOwnPlace) {
+  uint32_t ScanMessage::*const fields[] = {
+      &ScanMessage::Request, &ScanMessage::TransportType, &ScanMessage::dpiX,      &ScanMessage::dpiY,
+      &ScanMessage::xPos,    &ScanMessage::yPos,          &ScanMessage::xExtent,   &ScanMessage::yExtent,
+      &ScanMessage::ColorMode, &ScanMessage::Content,     &ScanMessage::ButtonID,  &ScanMessage::AppIndex};
+  // No two fields share a value and the four bytes of each value differ, so a field that is left
+  // out, swapped or cut short comes back wrong. The record carries the numbers unexamined.
+  ScanMessage message;
+  uint32_t value = 0x01020304;
+  for (auto field : fields) {
+    message.*field = value;
+    value += 0x01010101;
+  }
+  // The longest name that leaves room for its NUL.
+  message.FriendlyName = std::string(kFriendlyNameSize - 1, 'n');
+  const auto bytes = message.toBytes();
+  auto back = ScanMessage::fromBytes(bytes.data(), bytes.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->FriendlyName, message.FriendlyName);
+  for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ((*back).*fields[i], message.*fields[i]) << "field " << i;
+}
+
 TEST(ScanMessageRecord, ResolutionAndPaperGiveTruncatedExtents) {
   struct Case {
     // More values of byte 2: 0x34 is A4 at 600 dpi, where 210 / 25.4 * 600 = 4960.6 is cut to
@@ -82,6 +104,15 @@
     // The extents need this value, so it is settled first.
     uint32_t dpi = decoded.dpiX ? decoded.dpiX : 150, x = 0, y = 0;
     paperExtents(decoded.paperCode, dpi, dpi, &x, &y);
+    // Each extent follows the resolution of its own axis. Twice the dpi doubles the size before it
+    // is truncated, so an integer half of it is the extent at the single dpi.
+    uint32_t wideX = 0, wideY = 0, tallX = 0, tallY = 0;
+    paperExtents(decoded.paperCode, 2 * dpi, dpi, &wideX, &wideY);
+    EXPECT_EQ(wideX / 2, c.x) << int(c.byte2);
+    EXPECT_EQ(wideY, c.y) << int(c.byte2);
+    paperExtents(decoded.paperCode, dpi, 2 * dpi, &tallX, &tallY);
+    EXPECT_EQ(tallX, c.x) << int(c.byte2);
+    EXPECT_EQ(tallY / 2, c.y) << int(c.byte2);
     EXPECT_EQ(dpi, c.dpi) << int(c.byte2);
     EXPECT_EQ(x, c.x) << int(c.byte2);
     EXPECT_EQ(y, c.y) << int(c.byte2);
@@ -112,6 +143,14 @@
   // to be split.
   EXPECT_EQ(argv[3], "--output-file=/tmp/a b.tif");
   EXPECT_EQ(argv[5], "--mode=Color");
+  // ColorMode 2 is scanned too, but not in colour.
+  ScanMessage plain = message;
+  plain.ColorMode = 2;
+  auto plainJob = scanJobFor(plain, &why);
+  ASSERT_TRUE(plainJob) << why;
+  EXPECT_FALSE(plainJob->color);
+  for (const auto& argument : scanCommand(*plainJob, "test", "/tmp/plain.tif"))
+    EXPECT_NE(argument, "--mode=Color");
 
   // Each bad message is the accepted one with one aspect changed, so the refusal can only come
   // from that: the request, a width of 0, an odd resolution, or a height of 2^30 pixels.
@@ -237,6 +276,18 @@
   // The map is sorted by value name, which need not be the order of the presses. Local is 0 and
   // network 1, so the sum is 1 either way.
   EXPECT_EQ(first->TransportType + second->TransportType, 1u) << "one local, one network";
+  // The transport tells which message came from which press, and each must hold its own press.
+  const bool localFirst = first->TransportType == SC_TRANSPORT_LOCAL;
+  const ScanMessage& local = localFirst ? *first : *second;
+  const ScanMessage& network = localFirst ? *second : *first;
+  EXPECT_EQ(local.ButtonID, 1u);
+  EXPECT_EQ(local.ColorMode, 2u);
+  char networkName[260] = "";
+  ASSERT_EQ(monitor_->GetFriendlyName(net_, networkName), 0);
+  EXPECT_EQ(network.FriendlyName, networkName);
+  EXPECT_EQ(network.dpiX, 600u);
+  EXPECT_EQ(network.ButtonID, 2u);
+  EXPECT_EQ(network.ColorMode, 1u) << "button 2 scans in colour";
 }
 
 TEST_F(ScanReports, ReportsThatAskForNothingLeaveNothing) {
